The tests for a stopped push and a stopped rebase end once the repositories are back in their old state. They should also show that the user can run the same action again and have it succeed, because leftovers that block the next attempt would make a clean stop worthless.

After each stop signal, the push test checks that no lock remains, that the hook is gone and that the remote's main still equals `before`. The rebase test checks in the same spirit that HEAD is `mine`, that main is checked out, and that neither `rebase-merge` nor the lock is left. These checks name particular leftovers. Something they do not name, in the clone or in the remote, could still make the next attempt fail, and both tests would pass.

The direct answer is to run the action again with nothing holding it. Checking for more files under `.git` would only lengthen the list of guesses, whereas a second run covers whatever git and the engine really depend on. I use the fixture's `act`, which runs the action in process and itself checks that no lock file is left behind, and `resultOf`, which gives "ok" or the error text. The stopped engine has already shown how the built program behaves, so the retry needs no second process. Both tests need the same two steps, so a small helper takes the verb and the hook to remove.

The hook has to go first, or the retry would wait in it as well. In the push test the retry belongs after the loop, because a successful push inside it would leave the next signal nothing to interrupt. In the rebase test I read the remote's main before the retry, so that the expected base does not depend on what the action does afterwards.

An "ok" alone does not prove that the work was done, so each test also pins the result. For the push, the remote's main is `before` when the loop ends and must be `mine` after the retry. For the rebase, HEAD is `mine` after the abort. After the retry, `HEAD~2` must be the remote's commit, since the two local commits, First and Second, then sit on top of it.

@@ -59,6 +59,13 @@
     }
   }
 
+  /// With the hanging hook at `hook` out of the way, `verb` must succeed:
+  /// the stopped run left nothing behind that blocks the next one.
+  void expectRetrySucceeds(const std::string& verb, const std::string& hook) {
+    fs::remove(hook);
+    EXPECT_EQ(resultOf(act(verb, work, "main")), "ok") << verb << " after a stopped one";
+  }
+
   bool locked() const { return fs::exists(work + "/.git/orvane-action.lock"); }
 
   std::string waiting;
@@ -111,6 +118,8 @@
     expectHookGone(std::to_string(signal));
     EXPECT_EQ(git(remote, {"rev-parse", "main"}), before) << signal;
   }
+  expectRetrySucceeds("push", remote + "/hooks/pre-receive");
+  EXPECT_EQ(git(remote, {"rev-parse", "main"}), mine);
 }
 
 TEST_F(ActionProcessTest, AStoppedRebaseIsStillAborted) {
@@ -133,6 +142,10 @@
   EXPECT_EQ(git(work, {"symbolic-ref", "--short", "HEAD"}), "main");
   EXPECT_FALSE(fs::exists(work + "/.git/rebase-merge"));
   EXPECT_FALSE(locked());
+  const std::string theirs = git(remote, {"rev-parse", "main"});
+  expectRetrySucceeds("rebase", work + "/.git/hooks/post-commit");
+  // Both local commits now sit on top of the other clone's.
+  EXPECT_EQ(git(work, {"rev-parse", "HEAD~2"}), theirs);
 }
 
 }  // namespace
